When the soak benchmark ends with more Qt objects alive than after the first 2,000 receipts, it prints only the net number, such as "objects 18", and "NOT MET". That says something leaks but not what, so the search starts with a debugger or guesswork.

In that case the result should be followed by a breakdown by class: each class whose number of objects changed between the 2,000-receipt sample and the last one, with its signed change. The changes should add up to the object figure above them. Sample rows, targets and exit codes stay as they are.

The object figure comes from treeSize, which takes a root, calls findChildren on it and returns only the size of the resulting list plus one. sample() adds that up for qApp, the navigator and every top-level widget. For a moment the benchmark holds a pointer to each object it counts, and then it reduces all of them to one integer. At the end it can only subtract base->objects from last.objects, so a failure says how much grew and nothing about which objects they were.

The walk already visits everything I need, and each object knows its class through metaObject()->className(). So countTree replaces treeSize: it returns the same number, one plus the size of the findChildren list, and it also increments a counter per class name in a QMap. sample() gets that map as an extra parameter, clears it and fills it from the same roots as before. Because the total and the breakdown come from one walk over one set of roots, they cannot disagree. If a window is reached from more than one root, its objects count more than once in both figures alike.

The obvious alternative is to store the map in Sample next to the object count. I decide against it because main keeps all samples in a list until the end, so the benchmark would hold one more map per thousand receipts while it measures memory growth. Instead main keeps two maps: classes, which each sample refills, and baseClasses, a copy made when n is 2000. What this adds to the measured memory is then bounded by the number of distinct classes and not by the length of the run. A separate second walk at the end of the run would also be possible, but when the receipt count is not a multiple of 1,000 it would see a later state than the last sample, and its sums might not match the printed figure.

Suppose the 2,000-receipt sample has 1200 objects and the last one has 1218, because there are 20 more QLabel objects and two fewer QTimer objects. Today the result line ends with "objects 18 (target 0 each)  NOT MET" and nothing more is said about them. With the change the same line is followed by a heading that names the two receipt counts, then by "  QLabel: +20" and "  QTimer: -2". Those two add up to 18. I list decreases as well for exactly this reason: with only the increases, the reader would see 20 against a total of 18 and wonder about the difference.

The breakdown appears only when last.objects is greater than base->objects, which is the same comparison that makes the object target fail. If both samples have 1200 objects, the output ends with the result line as it does now, even if some classes swapped places within that total. A failure of memory, descriptors or connections alone also adds nothing, since a list of classes would not explain it. With 2500 receipts the last sample is the one at 2000, so the object difference is 0 and no list appears.

A class can be missing from either map. printClassChanges starts from a copy of the later counts and subtracts the earlier ones through operator[], which creates an absent entry as 0. A class that has vanished therefore shows up with a negative number, and a new class shows its full count. Entries that end at 0 are skipped. The lines come in order of class name because QMap is sorted, which makes the output of two runs easy to compare.

One limit follows from Qt itself: a subclass without Q_OBJECT reports the name of its nearest base class that has the macro. Such an object appears under, say, QWidget. That is still a useful lead, and the sum stays right. The memory figures in sample() are taken before the map is cleared and refilled, so the new counting does not disturb the reading of its own sample.

The comment at the top describes what the program measures and its targets, so it should mention the list too. There is no test around this benchmark that I know of. A check worth doing by hand is to leak one parented QObject per thousand receipts on purpose and confirm that the list names QObject with the same number as the result line, then to remove the leak and confirm that the list is gone.

@@ -5,7 +5,8 @@
 // X report every 1,000. Sampled every 1,000 receipts: resident memory (and the heap in use), open
 // file descriptors, database connections and the Qt objects alive under the application and its
 // windows. Target after the first 2,000 receipts: memory grows by at most 2 MB; descriptors,
-// connections and objects not at all.
+// connections and objects not at all. When the objects grow, the classes whose number changed
+// are listed after the result.
 //
 //   bench_soak [receipts]     (default 20000)
 #include "BenchSupport.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -52,11 +54,31 @@
                              : 0;
 }
 
-int treeSize(const QObject* root) {
-    return 1 + int(root->findChildren<QObject*>().size());
-}
-
-Sample sample(int receipts, const AppNavigator& navigator) {
+// How many objects of each class are alive.
+using ClassCounts = QMap<QByteArray, int>;
+
+// Adds root and the objects under it to classes; returns how many these are.
+int countTree(const QObject* root, ClassCounts& classes) {
+    const QList<QObject*> below = root->findChildren<QObject*>();
+    ++classes[QByteArray(root->metaObject()->className())];
+    for (const QObject* o : below)
+        ++classes[QByteArray(o->metaObject()->className())];
+    return 1 + int(below.size());
+}
+
+// One line for each class whose number of objects differs between the two counts.
+void printClassChanges(const ClassCounts& before, const ClassCounts& after) {
+    ClassCounts changes = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        if (it.value() != 0)
+            out << "  " << it.key() << ": " << (it.value() > 0 ? "+" : "") << it.value()
+                << Qt::endl;
+}
+
+// classes receives the objects of this sample by class.
+Sample sample(int receipts, const AppNavigator& navigator, ClassCounts& classes) {
     // Windows closed since the last sample go as they would in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Sample s;
@@ -67,9 +89,10 @@
                             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                             .size());
     s.connections = int(QSqlDatabase::connectionNames().size());
-    s.objects = treeSize(qApp) + treeSize(&navigator);
+    classes.clear();
+    s.objects = countTree(qApp, classes) + countTree(&navigator, classes);
     for (const QWidget* w : QApplication::topLevelWidgets())
-        s.objects += treeSize(w);
+        s.objects += countTree(w, classes);
     s.widgets = int(QApplication::allWidgets().size());
     return s;
 }
@@ -167,7 +190,9 @@
     }
 
     out << "receipts |  RSS MB | heap MB | fds | connections | objects | widgets" << Qt::endl;
-    QList<Sample> samples{sample(0, navigator)};
+    ClassCounts classes;     // of the last sample
+    ClassCounts baseClasses; // of the sample after 2,000 receipts
+    QList<Sample> samples{sample(0, navigator, classes)};
     print(samples.first());
     QElapsedTimer timer;
     timer.start();
@@ -183,7 +208,9 @@
         }
         if (n % 1000 == 0) {
             reg.historyAndXReport();
-            samples << sample(n, navigator);
+            samples << sample(n, navigator, classes);
+            if (n == 2000)
+                baseClasses = classes;
             print(samples.last());
         }
     }
@@ -207,6 +234,10 @@
         << last.descriptors - base->descriptors << ", connections "
         << last.connections - base->connections << ", objects " << last.objects - base->objects
         << " (target 0 each)" << (met ? "" : "  NOT MET") << Qt::endl;
+    if (last.objects > base->objects) {
+        out << "objects by class, change from 2000 to " << last.receipts << " receipts:" << Qt::endl;
+        printClassChanges(baseClasses, classes);
+    }
     navigator.closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return met ? 0 : 3;
